The extended attributes test says too little about what removal and failure do. It checks that the named attribute is gone, but not that the file's other attributes survive. It never removes an attribute through a symbolic link, although links must not be followed, and a mistake there would strip the mark from the wrong file. For a missing file it accepts any error when reading. The test should confirm that other attributes survive removal, that a link's target keeps its value, and that reading a missing file reports the I/O error for that path.

The removal part of the test removes kName, reads it back through the same ExtendedAttributes object, and removes it again to show that a second removal succeeds. The link part then creates a symlink, sets kName to "u" on the target, and reads through the link. Nothing there calls remove on the link. The final check reads a path ending in "-absent" and expects only that the result holds no value.

The header promises more than that. It says that links are never followed, without limiting this to reading, and that a read failure other than a missing attribute is the I/O error with the path. Removal is the more serious half of the link promise, because it is destructive: following a link while reading returns the wrong value, while following it during removal deletes the download mark from a file that nobody named. If remove used the link-following removexattr call, the present checks would still pass, because they only remove through the file's own path.

To see what a removal really leaves behind, I want an observer that is independent of the class under test. A small helper that calls lgetxattr directly does this, and it looks at the entry itself just as the class should. Reading back only through attributes->read would let a fault shared by read and remove hide itself. The helper needs just a 64-byte buffer, because the values it compares are one byte long. The buffer raises one trap: a longer value makes lgetxattr fail with ERANGE, which must not pass for absence. The helper therefore expects errno to be ENODATA whenever the call fails, so any other reason shows up as a test failure.

For the surviving attribute I set user.xdg.referrer.url to "n" just before kName is removed. It is a realistic companion, since browsers can store it beside the origin URL, and its shared user.xdg. prefix would also expose a removal that matches names too loosely. After the first removal the test should find kName absent and the neighbour still "n". The neighbour is checked again after the repeated removal, because a call that finds nothing to remove must not touch anything else either.

The link case needs care about what it claims. Linux permits user attributes only on regular files and directories, so removing one from the symlink itself is probably refused with a permission error. The header does not spell out that outcome for a link, so I discard the result explicitly and pin only the state of the target. With kName set to "u" on the target, a remove that follows the link leaves nothing there, and the helper returns nullopt instead of "u". A remove that stays on the link leaves "u" in place. Under the present lines both behaviours pass. The removal has to happen before the link is deleted and after the existing read through it, so that the read still sees the target carrying a value.

For the missing file, the present check would accept an AppError of kind Internal with no path just as readily as the right one. I build the expected error with app_error_from_errno_at_path from ENOENT and the same absent path, then compare whole values, since AppError has a defaulted equality operator. This follows the program's own conversion rather than repeating its choice of kind or message in the test. The result is first asserted to be a failure, because calling error() on a successful result would be invalid. I leave removal from a missing file unpinned: the header only says that removing an attribute the file does not carry succeeds, and it does not settle the case where there is no file.

Everything fits into the existing test, which already has a file that accepts user attributes, so a second test would only repeat that setup. The existing checks stay, with the absent-path one becoming stricter. The includes grow by optional and string for the helper and by the error header for the conversion.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "error/error.hpp"
 #include "platform/extended_attributes.hpp"
 #include "support/temp_home.hpp"
 
@@ -16,6 +19,21 @@
 namespace {
 
 const std::string kName = "user.xdg.origin.url";
+// Another attribute a browser may set on the same file.
+const std::string kNeighbourName = "user.xdg.referrer.url";
+
+// The short value (at most 64 bytes) that the entry at `path` itself carries,
+// asked of the kernel and not of the class under test; nullopt when there is none.
+std::optional<std::string> stored_value(const std::string& path, const std::string& name) {
+    std::string value(64, '\0');
+    const auto size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+        EXPECT_EQ(errno, ENODATA) << name;  // a value too long is not an absent one
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
 
 std::vector<std::byte> bytes_of(std::size_t size) {
     std::vector<std::byte> value(size);
@@ -49,17 +67,30 @@
         ASSERT_TRUE(read && *read);
         EXPECT_EQ(**read, value);
     }
+    // Removal takes the named attribute and leaves its neighbour.
+    ASSERT_EQ(::setxattr(path.c_str(), kNeighbourName.c_str(), "n", 1, 0), 0);
     ASSERT_TRUE(attributes->remove(path, kName));
     EXPECT_EQ(attributes->read(path, kName).value(), std::nullopt);
+    EXPECT_EQ(stored_value(path, kName), std::nullopt);
+    EXPECT_EQ(stored_value(path, kNeighbourName), "n");
     EXPECT_TRUE(attributes->remove(path, kName));  // already gone
+    EXPECT_EQ(stored_value(path, kNeighbourName), "n");
 
     const std::string link = path + "-link";
     std::filesystem::create_symlink(path, link);
     ASSERT_EQ(::setxattr(path.c_str(), kName.c_str(), "u", 1, 0), 0);
     const auto through_link = attributes->read(link, kName);
+    // The kernel may refuse user attributes on a link, so only the target's
+    // state is checked, not the result.
+    static_cast<void>(attributes->remove(link, kName));
     std::filesystem::remove(link);
     EXPECT_FALSE(through_link && *through_link);  // the link's own attribute, never the target's
-    EXPECT_FALSE(attributes->read(path + "-absent", kName));
+    EXPECT_EQ(stored_value(path, kName), "u");
+
+    const std::string absent = path + "-absent";
+    const auto read_absent = attributes->read(absent, kName);
+    ASSERT_FALSE(read_absent);
+    EXPECT_EQ(read_absent.error(), error::app_error_from_errno_at_path(ENOENT, absent));
 }
 
 }  // namespace
